The log row tests check less than they describe. A row must keep one cell per present-values field in a fixed order, yet several checks look at a single cell and say nothing about its neighbours, and eleven fields have no decoding case. A value landing in the wrong column, or bytes of a second reply leaking into a short row, could pass unnoticed. Please tighten the tests for decoding, absent readings, doubled replies, CSV, JSON and the header so that misplaced or stray values fail. Existing checks stay, and the program itself does not change.

A log row is only useful if each value sits in its own column. Whoever reads the CSV later has nothing but the position and the header to tell RTM from RTS. The tests should therefore fail when a value is in the wrong place, and at present several of them would not. The defect is in the tests' own logic: they assert something narrower than what they set out to prove.

The decoding test shows this most clearly. `cells()` sets one field, checks the status and the number of cells, and then compares the one cell belonging to `label`. The other 26 cells can hold anything. On top of that, the case table has no entry for T/S, OC, DI, RTS, SRTH, SRTM, SFTH, SFTM, RPRC, RPRN or RLC, so a wrong offset for one of those is not caught by this table at all.

Take the case RTM with raw 59. The table of rows places RTM at offset 38 and RTS at offset 39. Suppose RTS were read from offset 38 by mistake. The row would then hold "59" in both cells, and today the case passes because only the RTM cell is compared. If I start from the cells of a reply with no field set, put the expected text into the RTM cell and compare the full lists, the RTS cell is expected to be "0" and the case fails.

I want both halves of that improvement. The full comparison catches a value that shows up twice, while the new cases catch a row that reads from a place no other case touches. For the bit words I pick 1, 255 and 4660, which give "0x0001", "0x00FF" and "0x1234", so the leading zeros, the letter case and the byte order all matter. The others are plain numbers, and 258 for SFTH and 1000 for SRTH and RPRN need both bytes of their words.

I could write out all 27 expected texts for each case instead, but that would bury the one interesting value and repeat the zero texts everywhere. Taking the baseline from an all-zero reply keeps each case to one line. The baseline does come from the same decoder, so a fault that affects all replies alike would not show in the comparison itself. The literal texts in the table cover that side, because each row now has at least one.

The absent-reading test has the same weakness. It checks that the cell for `label` is empty and that the cell for `other` is not. A decoder that also blanked H.SV when H.PV was absent would satisfy both. I compare the row with the one from a reply where only `other` is set, after clearing the `label` cell in the expected list. In that second reply the measured value is raw 0, which is an ordinary number, so its status should be `Ok` and its cell filled. Checking both first makes sure that the clearing really changes something.

The doubled reply is the case where I see the most risk. Its comment says that the second copy must neither spoil the row nor add to it, but only the status and T.PV are compared, so the "add to it" part is untested. Comparing with the cells of the single reply closes that for 59 bytes. At this length, however, all rows lie inside the first copy, so the second one has little chance to leak.

The 49-byte length is different. The rows from RPRC to USDW start at offset 49 or later, which is exactly where the second copy begins. A decoder that looked at the received bytes instead of the expected length would find its start byte 2 followed by the station digit '0', and show RPRC as 560. USDW would land on the letter V and read "0x56". `presentValuesRow()` is documented to leave a cell empty where the reply holds no such row, so those five cells must be empty. I check them by label and also compare the list with that of a single short reply.

For the CSV line, the existing check covers the time, the station and the first four cells, and then counts commas. Most later fields in that reply are zero, so swapping RTM and RTS in the output would leave the text identical. Merely comparing more of that same line would not help. I need a row whose fields all differ, so I number them from 1 in the order of `CurrentValueRows` and compare the split line with `cells`. T.SV then reads "-99.99" and USDW gets raw 27, which fits its byte. The status is the only field after the cells, hence three more fields than cells.

The JSON test compares T.SV, H.PV, I/S and RPTN and then the number of keys. If the values of T.PV and T.MV were exchanged, the object would hold 0 and -100 the wrong way round, and all of these checks would still pass. I go through the rows and require that a key exists, that it is null exactly when the cell is empty, and that a scaled row with a value is a JSON number equal to its cell. I make no claim about the JSON type of the plain integer rows, because the documentation only says that they are as in the CSV.

In the header test, `tempPv` and `humiPv` are compared but `tempSv` and `humiSv` are not, although `LogColumns` carries all four and a plot would draw the set values from them. Their positions follow from the order time, station, T.SV, T.PV, T.MV, H.SV, which gives 2 and 5. I also compare the labels between station and status with `CurrentValueRows`, since the CSV check proves the order of the cells but cannot tell whether the names above them agree.

All the new expectations rest on the documented behaviour of the log functions and on the row table, so they should hold for the program as it stands. The existing assertions stay, because they name the interesting value directly and give a clearer message than a list comparison when only that value is wrong. No new include is needed: the row table is already used here, and the list and pair types come with the reply builder.

@@ -67,6 +67,11 @@
         {"T.PV", 65534, "555.34"}, {"T.PV", 9950, "-0.50"}, {"T.MV", 10000, "100.00"},
         {"H.SV", 855, "85.5"},     {"H.PV", 1000, "100.0"}, {"H.MV", 5, "0.05"},
         {"I/S", 261, "0x0105"},    {"RY", 2048, "0x0800"},  {"A/S", 0xabcd, "0xABCD"},
+        // With these, each entry of CurrentValueRows has at least one case.
+        {"T/S", 1, "0x0001"},      {"OC", 255, "0x00FF"},   {"DI", 4660, "0x1234"},
+        {"RTS", 30, "30"},         {"SRTH", 1000, "1000"},  {"SRTM", 45, "45"},
+        {"SFTH", 258, "258"},      {"SFTM", 5, "5"},        {"RPRC", 999, "999"},
+        {"RPRN", 1000, "1000"},    {"RLC", 12, "12"},
         {"USDW", 128, "0x80"},     {"RM", 0, "0"},          {"RM", 1, "1"},
         {"RTH", 65535, "65535"},   {"RTM", 59, "59"},       {"RPTN", 300, "300"},
         {"RSEG", 99, "99"},        {"RLN", 255, "255"},
@@ -86,6 +91,11 @@
     QCOMPARE(row.status, LogStatus::Ok);
     QCOMPARE(row.cells.size(), qsizetype(CurrentValueRows.size()));
     QCOMPARE(row.cells[currentValueRowIndex(label.constData())], cell);
+    // The other cells read as in a reply with no field set, so the value shows in its own column
+    // and nowhere else.
+    QStringList expected = presentValuesRow(When, 3, rcvReply(3, 59, {}), 59).cells;
+    expected[currentValueRowIndex(label.constData())] = cell;
+    QCOMPARE(row.cells, expected);
 }
 
 void LogRowTest::absentReadingIsAnEmptyCellAndSensorStatus_data()
@@ -108,6 +118,15 @@
     QCOMPARE(row.status, LogStatus::Sensor);
     QVERIFY(row.cells[currentValueRowIndex(label.constData())].isEmpty());
     QVERIFY(!row.cells[currentValueRowIndex(other.constData())].isEmpty());
+    // The absent reading empties its own cell and leaves its neighbours alone: the rest of the row
+    // is that of a reply where the same field is 0, which is a number.
+    const LogRow present =
+        presentValuesRow(When, 1, rcvReply(1, 59, {{other.constData(), 500}}), 59);
+    QCOMPARE(present.status, LogStatus::Ok);
+    QStringList expected = present.cells;
+    QVERIFY(!expected[currentValueRowIndex(label.constData())].isEmpty());
+    expected[currentValueRowIndex(label.constData())].clear();
+    QCOMPARE(row.cells, expected);
     QVERIFY(logCsvLine(row).endsWith(QLatin1String(",sensor")));
     // A set value of 65535 is a number like any other.
     const LogRow setValue = presentValuesRow(When, 1, rcvReply(1, 59, {{"H.SV", 65535}}), 59);
@@ -172,6 +191,15 @@
     const LogRow row = presentValuesRow(When, 1, once + once, 59);
     QCOMPARE(row.status, LogStatus::Ok);
     QCOMPARE(row.cells[currentValueRowIndex("T.PV")], QStringLiteral("20.00"));
+    QCOMPARE(row.cells, presentValuesRow(When, 1, once, 59).cells);
+    // With two short replies the second copy lies where a long reply has its last rows. Its bytes
+    // are no values: read as RPRC, its first two would give 560.
+    const QByteArray onceShort = rcvReply(1, 49, {{"T.PV", 12000}});
+    const LogRow shortRow = presentValuesRow(When, 1, onceShort + onceShort, 49);
+    QCOMPARE(shortRow.status, LogStatus::Ok);
+    for (const char *label : {"RPRC", "RPRN", "RLC", "RLN", "USDW"})
+        QVERIFY2(shortRow.cells[currentValueRowIndex(label)].isEmpty(), label);
+    QCOMPARE(shortRow.cells, presentValuesRow(When, 1, onceShort, 49).cells);
 }
 
 void LogRowTest::csvLine()
@@ -184,6 +212,16 @@
     QVERIFY2(line.startsWith(QLatin1String("2026-12-25T17:30:05.042Z,12,25.00,,0.00,50.0,")),
              qPrintable(line));
     QCOMPARE(line.count(u','), logCsvHeader().count(u','));
+    // Every field gets a number of its own, so that two cells written in the wrong order cannot
+    // look alike.
+    QList<QPair<const char *, int>> numbers;
+    for (const CurrentValueRow &valueRow : CurrentValueRows)
+        numbers.emplaceBack(valueRow.label, int(numbers.size()) + 1);
+    const LogRow numbered = presentValuesRow(When, 1, rcvReply(1, 59, numbers), 59);
+    const QStringList fields = logCsvLine(numbered).split(u',');
+    // Time and station come before the cells, the status after them.
+    QCOMPARE(fields.size(), numbered.cells.size() + 3);
+    QCOMPARE(fields.mid(2, numbered.cells.size()), numbered.cells);
     // Each empty cell adds one comma after the station, and the status brings its own.
     QCOMPARE(logCsvLine(failedRow(When, 4, LogStatus::PortLost)),
              QStringLiteral("2026-12-25T17:30:05.042Z,4") +
@@ -211,6 +249,18 @@
     QVERIFY(object.value("H.PV").isNull());
     QCOMPARE(object.value("I/S").toString(), QStringLiteral("0x0105"));
     QVERIFY(object.value("RPTN").isNull());
+    // Each key holds the cell of its own row: null exactly where the cell is empty, and the same
+    // number where the row is a scaled one.
+    for (const CurrentValueRow &valueRow : CurrentValueRows) {
+        const QString cell = row.cells[currentValueRowIndex(valueRow.label)];
+        const QJsonValue value = object.value(QLatin1String(valueRow.label));
+        QVERIFY2(!value.isUndefined(), valueRow.label);
+        QCOMPARE(value.isNull(), cell.isEmpty());
+        if (valueRow.kind == CurrentValueKind::Scaled && !cell.isEmpty()) {
+            QVERIFY2(value.isDouble(), valueRow.label);
+            QCOMPARE(value.toDouble(), cell.toDouble());
+        }
+    }
     // The three besides the cells are time, station and status. A missing value keeps its key.
     QCOMPARE(object.size(), qsizetype(CurrentValueRows.size()) + 3);
 }
@@ -226,8 +276,17 @@
     QCOMPARE(columns->time, 0);
     QCOMPARE(columns->station, 1);
     // Positions count from 0 over the whole header: time, station and T.SV come before T.PV.
+    QCOMPARE(columns->tempSv, 2);
     QCOMPARE(columns->tempPv, 3);
+    QCOMPARE(columns->humiSv, 5);
     QCOMPARE(columns->humiPv, 6);
+    // Between station and status the header names the rows in the order of the cells.
+    const QStringList names = header.split(u',');
+    QStringList labels;
+    for (const CurrentValueRow &valueRow : CurrentValueRows)
+        labels << QString(valueRow.label);
+    QCOMPARE(names.size(), labels.size() + 3);
+    QCOMPARE(names.mid(2, labels.size()), labels);
     // This header has no H.PV column, and the next has none of the needed ones. Either way there
     // is no result rather than a partial one.
     QVERIFY(!logColumnsFromHeader(u"time,station,T.SV,T.PV,H.SV"));
